When an update is offered, the Yes/No question shows the new version in shortened form, so 16.05 appears as v16. A user who already has definitions 16 is then asked to download "v16" and cannot tell why. The same happens with the program when 3.05 is installed and 3.07 is offered. Where the offered and installed versions would look the same, the question should give the offered version in full and also state the installed version, if one is known. This should hold for both the start-up check and the Update window. Questions where the two versions already look different should stay as they are.

Both flows build the download question the same way. They call FillVersion with kProgramQuestion or kDatabaseQuestion and message.offeredVersion, and pass the result to AskYesNo with the matching caption. FillVersion replaces the first "%s" with FormatVersion(version), so whatever FormatVersion drops never reaches the user. The installed version plays no part in the question.

FormatVersion shortens on purpose. It keeps only the decimals before the first zero digit after the point, so 3.45 stays "3.45", but 3.05 becomes "3" and 16.05 becomes "16". That is harmless while the installed version looks different. It is misleading when both numbers shorten to the same text, because the library calls a version newer by comparing the numbers, not the texts.

Take definitions with installedVersion 16 and an offer of 16.05. Today the first line of the question says that v16 is available, and the second line asks whether to download it. A user who knows they have 16 will reasonably answer No, and the offer is genuine. For the program, 3.05 installed and 3.07 offered gives "v3 has been released", which describes neither version properly.

The obvious fix would be to make FormatVersion or FillVersion print every decimal, but I don't want that. The short form is the documented way of showing versions, and the tests already call FillVersion with 16.05 and compare the result. FillVersion therefore has to return what it returns now, and the extra precision belongs only in the question and only where the short form fails to tell the two versions apart.

The condition follows directly from the symptom: compare FormatVersion of the offer with FormatVersion of the product's installedVersion. If the texts differ, the question comes from FillVersion exactly as before. If they are equal, the offered version goes in at full precision, and a line with the installed version follows the offer. Comparing the shown texts is better than using a numeric threshold, because it asks exactly whether the user would see two identical versions.

With the new behaviour, 16 installed and 16.05 offered reads "v16.05 is available.", then "The installed version is v16.", then the unchanged question about downloading. For 3.05 and 3.07 the offer line says v3.07 and the added line says v3.05. With 3.45 installed and 3.5 offered, the short forms are "3.45" and "3.5", so the question keeps its present text.

For the full form I use an ostringstream with precision set to digits10 of double, which is 15. In the default float format, a version written with up to that many significant digits comes out as it was written, without trailing zeros, so 16.05 gives "16.05" and 16.0 gives "16". A fixed number of decimals would be worse: one decimal would round 16.05 or leave it ambiguous, and six would print 16.050000.

The stream also needs the classic locale. FormatVersion promises a point whatever the process locale is, and a new ostringstream takes the global locale, which a graphical front end may well have changed. Without imbue, the same program could write "16.05" in one place and "16,05" in another.

The installed version can also be 0. SetVersions reads the definitions version from text, and text that is no number gives 0. Stating that v0 is installed would present a missing value as a fact. In that case I still show the offered version in full but leave out the installed line. This only matters for an offer that itself shortens to "0", such as 0.05, so it is rare, but handling it takes a single condition.

The installed line belongs between the offer and the question, so that the prompt still ends with what the user is answering. Both question texts have a line feed right after the offer, so the insertion point is the first line feed. Should a text ever lose its line feed, find would return npos and insert would throw, so I clamp the position to the text's length and the line then goes at the end. The constant begins with its own line feed, which makes both positions work.

Four places ask this question: the program and the definitions offer, in each of the two flows. Repeating the comparison in all of them would invite drift, so one AskDownload helper takes the prompter, the product and the offered version. It can choose the question and the caption from product.install, since that field already says whether the product is a program package or a definitions database. The call sites become shorter and can no longer pair a question with the wrong caption. What follows Yes or No at each site stays as it is.

Passing the product also means the installed number is always current. AuRunAutoUpdate raises installedVersion when definitions are installed, so a later offer in the same session is compared with the new definitions rather than with the version known at start-up. A number copied at start-up would go stale.

FillVersion and the full form need the same "%s" replacement, so I move that replacement into a small FillFirst helper that takes the finished version text. FillVersion then only passes FormatVersion's result to it. A text without "%s" still comes back unchanged. The new helpers can sit in the unnamed namespace, because nothing outside this file needs them and the public declarations don't have to change.

Tests should cover both flows with 16 installed and 16.05 offered, and compare the whole prompt text, including the order of the three lines. A program case with 3.05 and 3.07 checks that the installed version is printed in full too. A case with 3.45 and 3.5 should pin the unchanged question, and one with no known installed version and an offer of 0.05 should confirm that no installed line appears. In each case the caption should still match the product, and the existing FillVersion checks guard the short form.

@@ -4,10 +4,15 @@
  * leads to a Yes/No question: Yes starts a download; No, or no newer program, moves on to a
  * definitions query. A finished download is reported and passed to UpdateClient::Install. Both
  * flows reuse the client's one pair of products and requests, which is why opening the window
- * stands the start-up check down.
+ * stands the start-up check down. Versions are shown shortened; a question whose offered and
+ * installed versions would look the same gives the offered one in full and names the installed one.
  */
 #include "update/update_client.h"
 
+#include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 namespace tolvane {
@@ -23,6 +28,57 @@
                          PromptIcon::Question}) == PromptAnswer::Yes;
 }
 
+// Added below the offer when the shortened versions look the same. It starts with its own line
+// feed, so it can follow any line.
+constexpr char kInstalledLine[] = "\nThe installed version is v%s.";
+
+// Replaces only the first "%s" with version; a text without one comes back unchanged.
+std::string FillFirst(std::string text, const std::string& version) {
+    size_t at = text.find("%s");
+    if (at != std::string::npos) text.replace(at, 2, version);
+    return text;
+}
+
+// The version with the decimals FormatVersion leaves out: 16.05 -> "16.05", 16.0 -> "16".
+std::string FullVersion(double version) {
+    std::ostringstream out;
+    // Always with a point, whatever the process locale, as FormatVersion does.
+    out.imbue(std::locale::classic());
+    // A version written with up to this many significant digits comes out as it was written.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << version;
+    return out.str();
+}
+
+// The question that offers a newer version of the product. FormatVersion can shorten the offered
+// and the installed version to the same text (16.05 and 16 are both "16"), which would offer the
+// user what they seem to have already; only then are the versions given in full.
+std::string DownloadQuestion(const UpdateProduct& product, double offeredVersion) {
+    const char* question = product.install == UpdateInstallKind::ProgramPackage
+                               ? t::kProgramQuestion
+                               : t::kDatabaseQuestion;
+    if (FormatVersion(offeredVersion) != FormatVersion(product.installedVersion)) {
+        return FillVersion(question, offeredVersion);
+    }
+    std::string text = FillFirst(question, FullVersion(offeredVersion));
+    // 0 stands for an unknown installed version, so there is none to name.
+    if (product.installedVersion == 0) return text;
+    // The installed version goes between the offer, which is the first line, and the question
+    // itself; a text of one line gets it at the end.
+    const size_t offerEnd = std::min(text.find('\n'), text.size());
+    text.insert(offerEnd, FillFirst(kInstalledLine, FullVersion(product.installedVersion)));
+    return text;
+}
+
+// Offers a newer version of the product for download, under the product's own caption; true for
+// Yes.
+bool AskDownload(Prompter& prompter, const UpdateProduct& product, double offeredVersion) {
+    const char* caption = product.install == UpdateInstallKind::ProgramPackage
+                              ? t::kProgramCaption
+                              : t::kDatabaseCaption;
+    return AskYesNo(prompter, DownloadQuestion(product, offeredVersion), caption);
+}
+
 void Tell(Prompter& prompter, std::string text, std::string caption) {
     // The answer is ignored, since an Ok button offers no choice.
     prompter.Ask({std::move(caption), std::move(text), PromptButtons::Ok, PromptIcon::Information});
@@ -33,10 +89,7 @@
 // Replaces only the first "%s" with FormatVersion(version); a text without one comes back
 // unchanged.
 std::string FillVersion(const char* text, double version) {
-    std::string result(text);
-    size_t at = result.find("%s");
-    if (at != std::string::npos) result.replace(at, 2, FormatVersion(version));
-    return result;
+    return FillFirst(text, FormatVersion(version));
 }
 
 // --- UpdateClient -------------------------------------------------------------
@@ -127,8 +180,7 @@
             break;
         case kUpdateNewerVersion:
             if (programPhase) {
-                if (AskYesNo(host_, FillVersion(t::kProgramQuestion, message.offeredVersion),
-                             t::kProgramCaption)) {
+                if (AskDownload(host_, programProduct_, message.offeredVersion)) {
                     service_.AuDownloadUpdateAsync(&programRequest_);
                 } else {
                     // Declining the program goes on to the database query, with the main window
@@ -136,8 +188,7 @@
                     phase_ = UpdatePhase::Database;
                     StartQuery(databaseProduct_, databaseRequest_, mainWindow_);
                 }
-            } else if (AskYesNo(host_, FillVersion(t::kDatabaseQuestion, message.offeredVersion),
-                                t::kDatabaseCaption)) {
+            } else if (AskDownload(host_, databaseProduct_, message.offeredVersion)) {
                 // Declining the database offer simply ends the silent check.
                 service_.AuDownloadUpdateAsync(&databaseRequest_);
             }
@@ -217,8 +268,7 @@
             break;
         case kUpdateNewerVersion:
             if (programPhase) {
-                if (AskYesNo(host, FillVersion(t::kProgramQuestion, message.offeredVersion),
-                             t::kProgramCaption)) {
+                if (AskDownload(host, client_.programProduct(), message.offeredVersion)) {
                     SetButton(t::kCancel);
                     SetStatus(t::kDownloadingEngine);
                     client_.service().AuDownloadUpdateAsync(&client_.programRequest());
@@ -228,8 +278,7 @@
                     SetStatus(t::kCheckingDatabase);
                     SetButton(t::kCancel);
                 }
-            } else if (AskYesNo(host, FillVersion(t::kDatabaseQuestion, message.offeredVersion),
-                                t::kDatabaseCaption)) {
+            } else if (AskDownload(host, client_.databaseProduct(), message.offeredVersion)) {
                 SetStatus(t::kDownloadingDatabase);
                 client_.service().AuDownloadUpdateAsync(&client_.databaseRequest());
             } else {
